The simulated PC's console can only print one character per call, and it moves the cursor after each one. platform.h also promises con_put_chars and con_put_chars_at, which print a whole run with the cursor set once, but the host console provides neither. Please supply both, with the same screen result as the single-character calls, so that code written to platform.h can use them on the host.

Today con_put_char reads the BIOS cursor, handles one character and stores the new position through video_set_cursor_position. A string therefore costs one cursor update per character, and con_goto adds another when the text has a fixed place. platform.h declares con_put_chars and con_put_chars_at with the promise that the cursor is set once, and it describes con_printf as formatted output over con_put_chars. The host console has no body for either, so this is the natural place for them. Before building I still have to check that no other host source already defines these two names.

The simplest version would be a loop that calls con_put_char, but that keeps the repeated cursor updates that the header rules out. Copying the switch into a second function would leave two sets of control-character rules to keep in step. I prefer to turn the existing body into a static put_at, which takes a position and a character and returns the position that follows. con_put_char then becomes one call of put_at between a cursor read and a cursor write, while con_put_chars carries the position in a local variable through the loop and stores it at the end. Scrolling stays inside put_at, so a run that passes the bottom row scrolls exactly when separate calls would.

con_put_chars_at needs the target of con_goto without the move. I split that out as goto_position, which keeps the same range check. For a column or row outside the window, con_goto leaves the cursor alone, so goto_position returns the present cursor position in that case. con_goto then stores the value the cursor already has, which leaves the position unchanged, and con_put_chars_at prints at the current cursor, just as con_goto followed by con_put_chars would. With a count of 0, con_put_chars leaves the position as it was and con_put_chars_at only makes the move.

Take the cursor at 0x0000 and the text "abc". Three con_put_char calls set the cursor to 0x0001, 0x0002 and 0x0003, and they still do so afterwards; con_put_chars with count 3 sets it once, to 0x0003, with the same cells written. For a place outside the window, take the cursor at 0x0205 and con_put_chars_at(81, 1, "ab", 2): goto_position rejects column 81 and returns 0x0205, the two characters land there, and the cursor ends at 0x0207.

The comment at the top of the file says that the cursor moves after every character, which no longer holds within a run, so it has to speak of calls instead. Tests should compare the text page and the final cursor after a run with those after the same characters sent singly, including a line feed on the bottom row that forces a scroll. They should also pin down a count of 0 and a place outside the window for con_put_chars_at.

@@ -1,8 +1,8 @@
 // The run-time library's text console with direct video output, in its
 // full-screen window of 80 x 25: characters go straight into the video
 // memory of the current mode at the BIOS cursor, which the console reads
-// before and moves after every character, so the hardware cursor always
-// shows where the next character lands.
+// before and moves once at the end of every call that prints, so between
+// calls the hardware cursor shows where the next character lands.
 //
 // Control characters behave as the library's console output treats them:
 // CR returns to column 1, LF moves down a row (no carriage return), BS moves
@@ -44,15 +44,21 @@
     return start_attr;
 }
 
-void con_goto(uint8_t column, uint8_t row) {
+// The cursor position (row << 8 | column, 0-based) that con_goto moves to.
+static uint16_t goto_position(uint8_t column, uint8_t row) {
     if (column < 1 || column > COLUMNS || row < 1 || row > ROWS) {
-        return; // outside the window: the library leaves the cursor where it is
+        return video_cursor_position(); // outside the window: the library leaves it where it is
     }
-    video_set_cursor_position(static_cast<uint16_t>((row - 1) << 8 | (column - 1)));
+    return static_cast<uint16_t>((row - 1) << 8 | (column - 1));
 }
 
-void con_put_char(uint8_t ch) {
-    uint16_t position = video_cursor_position();
+void con_goto(uint8_t column, uint8_t row) {
+    video_set_cursor_position(goto_position(column, row));
+}
+
+// Puts one character at the position and returns the position after it,
+// scrolling when it passes the bottom row; the BIOS cursor is not moved.
+static uint16_t put_at(uint16_t position, uint8_t ch) {
     int row = position >> 8;
     int column = position & 0xFF;
     switch (ch) {
@@ -83,7 +89,26 @@
         scroll_up();
         row = ROWS - 1;
     }
-    video_set_cursor_position(static_cast<uint16_t>(row << 8 | column));
+    return static_cast<uint16_t>(row << 8 | column);
+}
+
+static void put_run(uint16_t position, const uint8_t* chars, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        position = put_at(position, chars[i]);
+    }
+    video_set_cursor_position(position);
+}
+
+void con_put_char(uint8_t ch) {
+    video_set_cursor_position(put_at(video_cursor_position(), ch));
+}
+
+void con_put_chars(const uint8_t* chars, uint16_t count) {
+    put_run(video_cursor_position(), chars, count);
+}
+
+void con_put_chars_at(uint8_t column, uint8_t row, const uint8_t* chars, uint16_t count) {
+    put_run(goto_position(column, row), chars, count);
 }
 
 void con_clear_eol(void) {
